The title dump tests only ever ask the substring index for the candidates of one run at a time, yet a search may hand it several runs that a text must hold together. A mistake in combining runs, or in treating a short run that stands beside a longer one, would pass unnoticed. Extend the dump tests to searches of several runs: compare the candidates with a plain scan, both on the freshly built index and after records change, and check that adding a two-byte run to a longer one brings in no further candidates. The single-run checks must stay.

The helper ExpectCandidatesHoldTheScansNames cuts one random run from a random name and calls Candidates with {run}, a vector of exactly one string. It then scans the folded names for that run and requires the candidates to include every slot found. Candidates, however, takes a vector of runs and promises the slots of the records whose text may hold every one of them. In these tests the vector never has a second element, so the combination of runs is not exercised at all.

That matters because combining is where an index of this kind can go wrong in two directions. It may lose a name that holds all the runs, which makes a search silently incomplete, or it may ignore all runs but one, which is correct but slow. The header also says that runs of two are used only when there is no longer one, and a test that passes a single run cannot reach that rule.

I could write a separate test with a few hand-picked patterns, but the value of this fixture is that random runs from real names are compared with a scan. I prefer to give the existing helper a runsPerSearch parameter that defaults to 1. The scan, the sortedness check and the trigram check then serve both kinds of search, and the call before the records change stays as it is written. The count parameter, now called runs, becomes searches, because a search may hold several runs.

All runs of one search should come from the same name. If I cut them from different names, most combinations would be held by no name, the scan would find nothing, and std::includes would succeed trivially on an empty list. With one source name, that name holds every run, since Fold works byte by byte and a piece of the text folds to a piece of the folded text. So I can also assert that found is not empty, which guards the oracle itself, for single runs too.

Take the name "one two three" with the runs "one" and "thr", leaving aside the mapping of letters to classes. Under the present lines a search has only one of them, say "one", and a name such as "one two" is rightly in found. Under the new lines the search has both, HoldsEvery rejects "one two" because "thr" is absent, and found keeps "one two three". If the index dropped "one two three" from the candidates, the includes check would fail.

The opposite fault shows up in the trigram check. Suppose the index used only "one" and returned 40 candidates, "one two" among them. The number is above 16, so the new lines go through each folded run and require each of its trigrams in every candidate, and "thr" fails for "one two". I keep the limit of 16 exactly as it is, because below it the index may leave the remaining records to be checked directly. The separate test for a folded run shorter than three is no longer needed, since the loop condition i + 3 <= foldedRun.size() is false at once for such a run.

The expected return value needs care as well. Today the helper expects false when the single folded run has fewer than two classes. For several runs the header says false only when no run folds to two classes or more, so I use std::none_of over the folded runs. A search with one run that folds to a single class and another that folds to five must therefore still narrow. The short one stays in the scan, where it can only make found smaller, so the superset requirement remains valid.

The rule about short runs deserves its own test, because random lengths reach it only by chance and the helper does not compare two searches. I cut a run of five bytes and a run of two from the same name, skip the case where the longer one folds to fewer than three classes, and ask for the candidates of the longer run alone and of both together. The second list must be contained in the first, and the name itself must be in the second. I ask for containment and not equality, so that an index that also used the pair to narrow further would still be right.

I put the short run first in that vector on purpose. An implementation that looks only at the first run would then answer from the pair, and would probably return names that the longer run excludes. Names of fewer than five bytes are skipped, because a run of five cannot be cut from them.

The sequence of random draws for single runs should not shift. CutRun draws one number for the start, after the length has been drawn, just as the present expression does, so the existing searches with seed 31 cut the same runs. In the test that changes records I place the search with three runs last, after both existing calls. The new tests have seeds of their own.

What these tests pin down is the superset promise for two, three and four runs on the built index, the same promise for three runs once lists have changed in the middle, and the handling of a short run beside a longer one. Failure messages have to name every run of the search, so I collect them in brackets in one string. The comment at the top of the file speaks of a single run and has to mention several runs as well.

@@ -1,7 +1,8 @@
 // The substring index over the names of the published title dump: it takes
 // at most two bytes for each byte of text it covers, and its candidates for
-// a run hold every name that a plain scan finds holding the run, before and
-// after records change in the middle of its lists.
+// a run, or for several runs searched together, hold every name that a plain
+// scan finds holding them, before and after records change in the middle of
+// its lists.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,35 +43,56 @@
     texts_[static_cast<size_t>(slot)] = text;
   }
 
-  // Random runs cut from the names: the candidates hold every name holding
-  // the run; past the few that are checked as they are, every candidate
-  // holds each trigram of the run.
-  void ExpectCandidatesHoldTheScansNames(std::mt19937& random, int runs) {
+  // A run of `length` bytes cut from a random place of `text`.
+  static std::string CutRun(std::mt19937& random, const std::string& text, size_t length) {
+    return text.substr(random() % (text.size() - length + 1), length);
+  }
+
+  // `text` holds every one of `runs` (all of them folded).
+  static bool HoldsEvery(const std::string& text, const std::vector<std::string>& runs) {
+    return std::all_of(runs.begin(), runs.end(),
+                       [&](const std::string& run) { return text.find(run) != std::string::npos; });
+  }
+
+  // Searches for random runs, `runsPerSearch` of them cut from one name: the
+  // candidates hold every name holding all the runs; past the few that are
+  // checked as they are, every candidate holds each trigram of each run.
+  void ExpectCandidatesHoldTheScansNames(std::mt19937& random, int searches, int runsPerSearch = 1) {
     const TKestrinTextClasses& classes = TKestrinTextClasses::Current();
     std::vector<std::string> folded;
     for (const std::string& text : texts_) folded.push_back(classes.Fold(text));
-    for (int n = 0; n < runs; ++n) {
+    for (int n = 0; n < searches; ++n) {
       const std::string& source = texts_[random() % texts_.size()];
       if (source.size() < 2) continue;
-      const size_t length = 2 + random() % std::min<size_t>(7, source.size() - 1);
-      const std::string run = source.substr(random() % (source.size() - length + 1), length);
-      const std::string foldedRun = classes.Fold(run);
+      std::vector<std::string> runs;
+      std::vector<std::string> foldedRuns;
+      std::string shown;
+      for (int i = 0; i < runsPerSearch; ++i) {
+        const size_t length = 2 + random() % std::min<size_t>(7, source.size() - 1);
+        runs.push_back(CutRun(random, source, length));
+        foldedRuns.push_back(classes.Fold(runs.back()));
+        shown += "[" + runs.back() + "]";
+      }
       TKestrinSlotList candidates;
-      const bool narrowed = index_->Candidates(*table_.table, {run}, candidates);
-      if (foldedRun.size() < 2) {
-        EXPECT_FALSE(narrowed) << run;
+      const bool narrowed = index_->Candidates(*table_.table, runs, candidates);
+      if (std::none_of(foldedRuns.begin(), foldedRuns.end(),
+                       [](const std::string& foldedRun) { return foldedRun.size() >= 2; })) {
+        EXPECT_FALSE(narrowed) << shown;
         continue;
       }
-      ASSERT_TRUE(narrowed) << run;
+      ASSERT_TRUE(narrowed) << shown;
       ASSERT_TRUE(std::is_sorted(candidates.begin(), candidates.end()));
       TKestrinSlotList found;
       for (size_t slot = 0; slot < folded.size(); ++slot)
-        if (folded[slot].find(foldedRun) != std::string::npos) found.push_back(static_cast<uint32_t>(slot));
-      ASSERT_TRUE(std::includes(candidates.begin(), candidates.end(), found.begin(), found.end())) << run;
-      if (candidates.size() <= 16 || foldedRun.size() < 3) continue;
-      for (uint32_t slot : candidates)
-        for (size_t i = 0; i + 3 <= foldedRun.size(); ++i)
-          ASSERT_NE(folded[slot].find(foldedRun.substr(i, 3)), std::string::npos) << run << " in " << texts_[slot];
+        if (HoldsEvery(folded[slot], foldedRuns)) found.push_back(static_cast<uint32_t>(slot));
+      // The name the runs were cut from holds them all.
+      ASSERT_FALSE(found.empty()) << shown;
+      ASSERT_TRUE(std::includes(candidates.begin(), candidates.end(), found.begin(), found.end())) << shown;
+      if (candidates.size() <= 16) continue;
+      for (const std::string& foldedRun : foldedRuns)
+        for (uint32_t slot : candidates)
+          for (size_t i = 0; i + 3 <= foldedRun.size(); ++i)
+            ASSERT_NE(folded[slot].find(foldedRun.substr(i, 3)), std::string::npos) << shown << " in " << texts_[slot];
     }
   }
 
@@ -85,6 +107,31 @@
       << index_->MemoryBytes() << " bytes for " << index_->TextBytes() << " bytes of text";
 }
 
+TEST_F(DumpNamesIndex, CandidatesOfSeveralRunsHoldWhatAScanFinds) {
+  std::mt19937 random(37);
+  for (int runsPerSearch = 2; runsPerSearch <= 4; ++runsPerSearch)
+    ExpectCandidatesHoldTheScansNames(random, 50, runsPerSearch);
+}
+
+TEST_F(DumpNamesIndex, AShortRunBesideALongerOneAddsNoCandidates) {
+  std::mt19937 random(41);
+  const TKestrinTextClasses& classes = TKestrinTextClasses::Current();
+  for (int n = 0; n < 150; ++n) {
+    const auto slot = static_cast<uint32_t>(random() % texts_.size());
+    const std::string& source = texts_[slot];
+    if (source.size() < 5) continue;
+    const std::string longer = CutRun(random, source, 5);
+    const std::string pair = CutRun(random, source, 2);
+    if (classes.Fold(longer).size() < 3) continue;
+    TKestrinSlotList alone, together;
+    ASSERT_TRUE(index_->Candidates(*table_.table, {longer}, alone)) << longer;
+    ASSERT_TRUE(index_->Candidates(*table_.table, {pair, longer}, together)) << pair << " and " << longer;
+    ASSERT_TRUE(std::includes(alone.begin(), alone.end(), together.begin(), together.end()))
+        << pair << " and " << longer;
+    ASSERT_TRUE(std::binary_search(together.begin(), together.end(), slot)) << pair << " and " << longer;
+  }
+}
+
 TEST_F(DumpNamesIndex, CandidatesHoldWhatAScanFindsAsRecordsChange) {
   std::mt19937 random(31);
   ExpectCandidatesHoldTheScansNames(random, 150);
@@ -96,6 +143,7 @@
     Store(slot, text, true);
   }
   ExpectCandidatesHoldTheScansNames(random, 150);
+  ExpectCandidatesHoldTheScansNames(random, 50, 3);
 }
 
 }  // namespace
